CArchive can store data that can't be loaded back. A count above 32 bits is silently cut, so it reads back as a smaller one. Strings over 0x3FFFFFFF units, class names over 63 characters, and schemas over 16 bits on non-versionable classes are written without complaint and rejected on loading. Objects whose class has no creation function are stored too, though loading can't create them. Storing should fail in these cases, before any byte of the offending item goes out: with CNotSupportedException for the last case and CArchiveException for the others. Stored bytes for everything else must stay the same.

The limits of this format are enforced almost entirely on the loading side. The extraction operator for CString rejects a length above 0x7FFFFFFF / 2, and kMaxClassName caps a class name at 63 characters. The storing side applies neither limit. The user therefore saves without an error and learns of the problem only when the file is opened, at which point the data in memory is probably gone. A failure during storing is much cheaper, because the object still exists and the caller can react.

WriteCount is the worst of these cases, because nothing fails on either side. It takes a DWORD_PTR, which is 64 bits wide on a 64-bit host, while the long form is the 0xFFFF escape followed by a DWORD. A count of 0x100000005 goes out today as the escape and the DWORD 5, and a reader gets 5 back as a valid count. The elements after the fifth are then taken for whatever the caller reads next. With the check, the same call throws genericException and writes nothing. The templates in Collections.h pass their sizes directly to WriteCount, so they get this protection without any change.

The count check compares static_cast<DWORD>(count) with count instead of testing against a 32-bit maximum. Where DWORD_PTR is itself 32 bits wide, the two are always equal and the check does nothing, which is correct there. The value 0xFFFFFFFF still passes and is stored as the escape plus a DWORD of all ones. I also call CheckStoring first. Without it, an oversized count on a loading archive would report genericException, whereas the insertion operators should report the wrong direction as readOnly.

For strings, the limit already exists in the reader as a bare expression. I give it a name, kMaxStringLength, and use it on both sides, so the two cannot drift apart. Its value stays 0x3FFFFFFF, so the reader accepts and rejects exactly the same lengths as before. A string of 0x40000000 units is written in full today, marker, length and about 2 GB of text, and is then refused by the reader. Under the new lines the insertion operator throws genericException before the marker, which is the same cause the reader would give.

The length in that operator now comes from s.Str().size() instead of GetLength(). GetLength answers an int, and a limit check should look at the real size and not at a value that has already been converted. For every string within the limit the two agree, so the stored length does not change. The pointer overload for char16_t text builds a CString and goes through the same operator, so it is covered as well.

Class descriptions have two ways to become unreadable. CRuntimeClass::Store writes whatever strlen answers as the name length, so a 64-character name is stored although kMaxClassName is 63. It also writes static_cast<WORD>(m_wSchema). A class that is not versionable and has schema 0x10002 therefore stores the word 2, and loading compares that 2 with the class's own 0x10002 and reports badSchema. Both faults depend only on the class record, so they can be recognised before anything is written.

I collect these two tests in FindDescriptionFault, a file-local function that answers a CArchiveException cause. WriteClass throws that cause, so the storing side names the problem with badClass or badSchema, just as loading does. Putting the tests inside Store looks tempting, but WriteClass sends kNewClassTag before it calls Store. A refusal there would leave a dangling tag in the output. The comment in Store now says where the checking happens, because a direct caller of Store still gets the plain write.

Versionable classes need care. Their flag is 0x80000000, so a simple test of m_wSchema against 0xFFFF would refuse all of them. The function tests the flag first and leaves such classes alone, even if the number below the flag needs more than 16 bits. Loading accepts a different stored schema for them, so those files can be read today, and refusing them would break something that works.

I deliberately do not check whether FromName finds the class. Registration belongs to the program that loads, and a file may be meant for a different program from the one that stores it. The length of a name and the width of a schema are properties of the format and this file's reader, so they are a sounder basis for a refusal.

WriteObject has one more case. A class record can carry a schema and still have a null m_pfnCreateObject, and CreateObject answers null for such a class. Its object can be written but never built again. I test this in WriteObject and not in WriteClass, because a class written on its own is read without creating anything. CNotSupportedException is the documented answer for a class without a schema, so it suits this case too, and DYNAMIC classes, which lack both, keep getting it. A null runtime class still goes on to WriteClass as it does now.

The position of the checks also matters for the numbering. WriteClass throws before the tag, the description and the new m_storeMap entry, and WriteObject throws before it calls WriteClass. A caller that catches the exception therefore has an archive whose numbers are still in step, and it can write null in place of the object. What was stored earlier stays in the archive, as with any other exception during storing.

Tests should pin the boundaries with small inputs. A class with a 63-character name should round-trip, and one with 64 characters should throw badClass and leave the output empty. Schema 0x10002 should throw badSchema, while the same number with VERSIONABLE_SCHEMA should still store. On a 64-bit host, WriteCount(0xFFFFFFFF) should give six bytes of 0xFF, and 0x100000000 should throw with no output. An object whose class has a schema but no creation function should give CNotSupportedException. The string limit needs about 2 GB of text to reach, so I would leave that test out of the normal run.

@@ -32,6 +32,24 @@
 // Strings are read in pieces of this many characters, so that a hostile length costs no more
 // memory than the bytes really there.
 constexpr size_t kStringChunk = 1 << 15;
+// The longest string that is stored or loaded, in the units that its stored length counts.
+constexpr size_t kMaxStringLength = 0x7FFFFFFFu / 2;
+// A class description carries the schema in one word.
+constexpr UINT kMaxStoredSchema = 0xFFFF;
+
+// Answers the CArchiveException cause with which loading would reject the description of this
+// class, or none when its name and schema can be read back. Whether the class is registered is not
+// asked, because that depends on the program that loads.
+int FindDescriptionFault(const CRuntimeClass& cls)
+{
+    if (std::strlen(cls.m_lpszClassName) > kMaxClassName)
+        return CArchiveException::badClass;
+    // A versionable class accepts a stored schema that differs from its own. Any other class has to
+    // find its whole number again, so a number wider than the word can never match.
+    if (!(cls.m_wSchema & VERSIONABLE_SCHEMA) && cls.m_wSchema > kMaxStoredSchema)
+        return CArchiveException::badSchema;
+    return CArchiveException::none;
+}
 } // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize, void* buf) : m_pFile(file), m_nMode(mode)
@@ -315,6 +333,12 @@
 
 void CArchive::WriteCount(DWORD_PTR count)
 {
+    // Looked at first, so that a loading archive reports its direction and not the count.
+    CheckStoring();
+    // The long form holds 32 bits. A larger count cut down to them would load as a smaller one
+    // without any error, and the remaining elements would be read as whatever comes next.
+    if (static_cast<DWORD>(count) != count)
+        Throw(CArchiveException::genericException);
     // 0xFFFF is the escape for the long form, so 65534 takes one word while 65535 already needs
     // the escape and a DWORD.
     if (count < 0xFFFF) {
@@ -341,7 +365,12 @@
 CArchive& CArchive::operator<<(const CString& s)
 {
     CheckStoring();
-    const size_t length = static_cast<size_t>(s.GetLength());
+    // The size of the text itself, because GetLength answers an int.
+    const size_t length = s.Str().size();
+    // operator>> takes a longer string for damage. Refused before the marker, so that nothing of
+    // the string is in the archive.
+    if (length > kMaxStringLength)
+        Throw(CArchiveException::genericException);
     *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
     // The marker above says that 16-bit units follow, and the length counts those units. A length
     // of 300 is stored as 0xFF and the word 300. 0xFFFE is kept out of the word form because the
@@ -410,8 +439,8 @@
             }
         }
     }
-    // No string of this system is that long; such a length is damage.
-    if (length > 0x7FFFFFFFu / 2)
+    // operator<< refuses to store a string that long, so such a length is damage.
+    if (length > kMaxStringLength)
         Throw(CArchiveException::genericException);
 
     std::u16string text;
@@ -440,7 +469,8 @@
 void CRuntimeClass::Store(CArchive& ar) const
 {
     // Only the low 16 bits of the schema are stored; ReadClass masks the versionable flag off its
-    // own value before comparing.
+    // own value before comparing. Nothing is checked here: WriteClass refuses a name or schema that
+    // could not be read back before it writes the tag in front of this description.
     const WORD length = static_cast<WORD>(std::strlen(m_lpszClassName));
     ar << static_cast<WORD>(m_wSchema) << length;
     ar.Write(m_lpszClassName, length);
@@ -497,6 +527,11 @@
         }
         return;
     }
+    // Checked before the tag, so that a refused class leaves neither bytes nor a number behind and
+    // the archive can still be used.
+    const int fault = FindDescriptionFault(*classRef);
+    if (fault != CArchiveException::none)
+        Throw(fault);
     *this << kNewClassTag;
     classRef->Store(*this);
     CheckCount();
@@ -522,7 +557,12 @@
         }
         return;
     }
-    WriteClass(object->GetRuntimeClass());
+    const CRuntimeClass* classRef = object->GetRuntimeClass();
+    // Loading has to create the object before it can fill it. WriteClass does not ask for this,
+    // because a class stored on its own is read back without creating anything.
+    if (classRef && !classRef->m_pfnCreateObject)
+        AfxThrowNotSupportedException();
+    WriteClass(classRef);
     CheckCount();
     // Numbered before its contents are stored, so an object that refers back to itself, directly
     // or through others, writes a number instead of recursing without end.
